The overlap check for starting spheres hands its results around in an awkward way. Both the search within a body and the search between two bodies repeat the overlap test in their own callback. They copy the pair they found and its distance out through captured variables, and the search between bodies then measures the same distance a second time just to report it. We want the overlap test written once and the reported distance to always come from the two spheres being reported. The warnings, their order, their texts and their numbers must stay exactly as they are.

The weakness is in how a search gives back what it finds. `SphereGrid::scan` calls `visit(j)` for each candidate and returns only a `bool`: true when some visit returned true. The caller really wants the index of the sphere that was found, and the `bool` does not carry it. So each caller declares variables outside the callback, lets the callback write to them, and reads them after the call.

Within a body, those variables are `found` and `distance`. The callback rejects `j == i`, calls `overlap`, which writes `distance` through a reference parameter, looks for a spring, and finally stores `j` in `found`. Between bodies they are `first`, `second` and `distance`, again written inside the callback. Both callbacks therefore contain the same overlap test, wrapped in slightly different bookkeeping.

The out-parameter of `overlap` is the most fragile part. It writes `distance` for every candidate, including those that do not overlap, so the variable is right only because the search stops at the pair that was accepted. The code for two bodies does not rely on that: after `look` succeeds, it calls `overlap` again with `first` and `second`, ignores the returned `bool`, and wants only the side effect. A reader has to work out why that call is there.

The simplest cure is to let the search return the index itself. I will turn `scan` into `first_overlap`, which returns the index of the first sphere of the given body that overlaps sphere `i` and that the caller's `accept` allows, or `no_sphere` when there is none. The test for being the same sphere and the overlap test move into it, because both searches need the overlap test, and the other never rejects anything between two bodies. What is left to the caller is the one condition that really differs between the two.

I considered keeping `scan` as a general visitor and wrapping it in a second function. That would leave two layers where one is enough: both uses of the visitor here ask for the first overlapping sphere, and neither visits for any other purpose. `std::optional` would also express the result, but this program already marks missing indices with an all-ones value, `no_id` for names and `SceneBodies::none` for bodies. A `no_sphere` constant follows that habit and needs no new include.

`overlap` then becomes a plain predicate, and a small `distance_of` holds the measurement that it uses. Both have to stand before the definition of the member template, because it calls `overlap` with arguments that do not depend on its template parameter, so the name must already be declared where the template is defined. The old definition, which follows `scan`, goes away.

The `report` lambda can now take just the two indices. It calls `distance_of` on the same two spheres whose names it prints, so the distance cannot belong to another pair. It does not need the `Diag` argument either: the search within a body always passes two spheres of one body, and the search between bodies always passes spheres of two different ones, so comparing `a.body` with `b.body` selects the same message that each caller asks for today.

Take two spheres of radius 1 in one body, index 0 at the origin and index 1 at (1.5, 0, 0), with no spring between them. Today, searching from sphere 0, the callback returns false for `j` equal to 0. For `j` equal to 1 it sets `distance` to 1.5, finds 1.5 less than 2, sets `found` to 1 and returns true, and `report` gets 0, 1 and 1.5. With the new code the search returns 1, and `report(0, 1)` measures 1.5 itself and prints it against the sum 2. If a spring joins the two, `accept` returns false and the result is `no_sphere`, just as today no pair is found.

Between bodies, take sphere 0 of radius 4 at the origin in body 0 and sphere 1 of radius 1 at (4.5, 0, 0) in body 1, and suppose the pair is found in the second direction, from sphere 1. Today the callback measures 4.5, stores 0 in `first` and 1 in `second`, and the extra `overlap` call measures 4.5 again with the spheres swapped. Under the new lines `j` is 0, and `report(std::min(i, j), std::max(i, j))` passes 0 and 1. The distance is still 4.5 against a sum of 5, since `length_of` takes absolute values and squares, so the sign of the difference does not matter.

The limit on how many spheres a query looks at needs care. At present a candidate counts against `most_looked_at` whenever `visit` returns false, which includes the sphere itself, spheres that do not overlap, and pairs joined by a spring. I will keep the counter after the combined test, so exactly the same candidates are counted and the search gives up at the same point. Skipping `j == i` with an early `continue` would look tidy, but it would let a query look at one more sphere in a pile and could change which pair is named.

The order of the conditions also matters for cost. The spring table is asked today only after a pair is known to overlap, and the new condition keeps that order, with `accept` last. Most candidates probably do not overlap, so looking up springs first would add a hash probe for each of them without changing any result.

For pairs of bodies, `look` is rebuilt for each entry of `meeting` although it uses neither `x` nor `y`; it sits in the loop only because it writes to variables declared there. Once those variables are gone it can stand before the loop as `report_first`, which warns of the pair it finds and returns whether it did. The loop then tries `x` against `y`, and tries the other direction only when that returns false. That keeps one warning per pair of bodies, as the short-circuiting `||` gives today.

Nothing outside the file has to change. The caller uses only `check_start_overlap`, whose signature stays as it is, and everything I am renaming or moving is a local helper. `no_sphere` cannot collide with a real index, because the spheres are indexed by `std::uint32_t` and each belongs to one object, whose id already reserves the all-ones value.

A test should pin the complete warning text in a few scenes: two unjoined overlapping spheres in one body, the same two joined by a spring, and a small sphere overlapping a large one of another body, with the scene written in both orders so that each search direction is used. The distance and the sum in the message are the values to watch, together with which mass is named first. A scene with two spheres that touch exactly should stay silent, because the comparison remains strict.

@@ -33,6 +33,20 @@
 // it overlapping, and the cost stays linear even for a pile.
 constexpr std::uint32_t most_looked_at = 4096;
 
+// In place of a sphere's index where there is no such sphere.
+constexpr std::uint32_t no_sphere = 0xffffffffu;
+
+// The distance of two spheres' centres.
+double distance_of(const Sphere& a, const Sphere& b)
+{
+    return length_of(a.at - b.at);
+}
+
+bool overlap(const Sphere& a, const Sphere& b)
+{
+    return distance_of(a, b) < a.radius + b.radius;
+}
+
 // A box, grown by the spheres' radii.
 struct Box {
     Vec3 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
@@ -66,10 +80,11 @@
     const std::vector<std::uint32_t>& of_body(std::uint32_t body) const { return of_body_[body]; }
     const Box& box(std::uint32_t body) const { return boxes_[body]; }
 
-    // Calls visit(j) for the spheres of `body` that may overlap sphere i,
-    // until it returns true; true when it did.
-    template <typename Visit>
-    bool scan(std::uint32_t i, std::uint32_t body, Visit visit) const;
+    // The index j of the first sphere of `body`, other than i itself, that
+    // overlaps sphere i and for which accept(j) is true; no_sphere when the
+    // spheres looked at have none.
+    template <typename Accept>
+    std::uint32_t first_overlap(std::uint32_t i, std::uint32_t body, Accept accept) const;
 
 private:
     std::uint64_t bucket(std::uint32_t body, int level, const std::array<std::int64_t, 3>& cell) const;
@@ -139,8 +154,8 @@
     return h & mask_;
 }
 
-template <typename Visit>
-bool SphereGrid::scan(std::uint32_t i, std::uint32_t body, Visit visit) const
+template <typename Accept>
+std::uint32_t SphereGrid::first_overlap(std::uint32_t i, std::uint32_t body, Accept accept) const
 {
     const Sphere& s = spheres_[i];
     std::uint32_t looked_at = 0;
@@ -167,25 +182,18 @@
                         if (spheres_[j].body != body || spheres_[j].level != *level || spheres_[j].cell != at) {
                             continue;
                         }
-                        if (visit(j)) {
-                            return true;
+                        if (j != i && overlap(s, spheres_[j]) && accept(j)) {
+                            return j;
                         }
                         if (++looked_at >= most_looked_at) {
-                            return false;
+                            return no_sphere;
                         }
                     }
                 }
             }
         }
     }
-    return false;
-}
-
-// The distance of two spheres' centres, and true when they overlap.
-bool overlap(const Sphere& a, const Sphere& b, double& distance)
-{
-    distance = length_of(a.at - b.at);
-    return distance < a.radius + b.radius;
+    return no_sphere;
 }
 
 std::string body_text(const SceneBodies& scene, std::uint32_t body)
@@ -226,12 +234,13 @@
     }
     const NameTable& objects = model.names[Kind::object];
     const bool several = scene.bodies.size() > 1;
-    const auto report = [&](Diag id, std::uint32_t i, std::uint32_t j, double distance) {
+    // Warns of two spheres that overlap, of one body or of two.
+    const auto report = [&](std::uint32_t i, std::uint32_t j) {
         const Sphere &a = spheres[i], &b = spheres[j];
-        const double sum = a.radius + b.radius;
+        const double distance = distance_of(a, b), sum = a.radius + b.radius;
         const std::string d = brief_apart(distance, sum), s = brief_apart(sum, distance);
         const Line line = model.masses[a.object].line;
-        if (id == Diag::unjoined_spheres_overlap) {
+        if (a.body == b.body) {
             diagnostics.report<Diag::unjoined_spheres_overlap>(
                 line, quoted(objects.name(a.object)), quoted(objects.name(b.object)),
                 several ? " of " + body_text(scene, a.body) : std::string(), d, s);
@@ -248,18 +257,11 @@
             continue;
         }
         for (const std::uint32_t i : grid.of_body(body)) {
-            std::uint32_t found = 0;
-            double distance = 0.0;
-            const bool any = grid.scan(i, body, [&](std::uint32_t j) {
-                if (j == i || !overlap(spheres[i], spheres[j], distance) ||
-                    model.springs.find(pair_key(spheres[i].object, spheres[j].object)) != nullptr) {
-                    return false;
-                }
-                found = j;
-                return true;
+            const std::uint32_t j = grid.first_overlap(i, body, [&](std::uint32_t other) {
+                return model.springs.find(pair_key(spheres[i].object, spheres[other].object)) == nullptr;
             });
-            if (any) {
-                report(Diag::unjoined_spheres_overlap, i, found, distance);
+            if (j != no_sphere) {
+                report(i, j);
                 break;
             }
         }
@@ -289,31 +291,23 @@
         }
     }
     std::sort(meeting.begin(), meeting.end());
+    // Warns of the first pair found from the spheres of `from`, if any.
+    const auto report_first = [&](std::uint32_t from, std::uint32_t into) {
+        for (const std::uint32_t i : grid.of_body(from)) {
+            if (!grid.box(into).meets(spheres[i].at, spheres[i].radius)) {
+                continue;
+            }
+            const std::uint32_t j = grid.first_overlap(i, into, [](std::uint32_t) { return true; });
+            if (j != no_sphere) {
+                report(std::min(i, j), std::max(i, j));
+                return true;
+            }
+        }
+        return false;
+    };
     for (const auto& [x, y] : meeting) {
-        std::uint32_t first = 0, second = 0;
-        double distance = 0.0;
-        const auto look = [&](std::uint32_t from, std::uint32_t into) {
-            for (const std::uint32_t i : grid.of_body(from)) {
-                if (!grid.box(into).meets(spheres[i].at, spheres[i].radius)) {
-                    continue;
-                }
-                const bool any = grid.scan(i, into, [&](std::uint32_t j) {
-                    if (!overlap(spheres[i], spheres[j], distance)) {
-                        return false;
-                    }
-                    first = std::min(i, j);
-                    second = std::max(i, j);
-                    return true;
-                });
-                if (any) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (look(x, y) || look(y, x)) {
-            overlap(spheres[first], spheres[second], distance);
-            report(Diag::bodies_overlap, first, second, distance);
+        if (!report_first(x, y)) {
+            report_first(y, x);
         }
     }
 }
